When `waitForSleepers`, `waitForSleep` or `step` on the manual clock times out, the caller gets a bare `false`. A failing test then says nothing about why: the thread may never have reached its sleep, the time may have moved too little, or the sleeper may have been cancelled. Please have a wait that runs out of time describe on standard error what it waited for and the state of the calls still blocked in `sleep`. Checks made with a zero time-out should stay silent, and the returned values must stay as they are.

The three waiting functions of `ManualClock` all end in the same way when things go wrong. `waitForSleepers` and `waitForSleep` return the result of `changed_.wait_for` directly, and `step` returns the result of `waitForSleep`. A time-out therefore becomes `false` and nothing else. Tests such as those that assert on `waitForSleepers(2)` can only print that the expression was false, after a real wait that has told them nothing.

The information that explains the failure exists at exactly that moment. The comment at the top of the file describes the list: a blocked sleeper adds its entry, `advance` marks entries as woken, and the sleeper removes its entry when it runs again. Each entry carries a call number, a deadline and a stop token, as the lines around these waits show for the number and the woken flag. Once the function has returned and the lock is free, that picture can change, so the caller cannot reliably rebuild it afterwards.

Take a loop parked in call 3 that is due in 0.5 s, and a test that calls `step(0.25, 200ms)`. At present `before` is 3, the time moves by 0.25 s, `waitForSleep(4, 200ms)` finds no entry numbered 4 or higher, and the test gets `false`. The comment in `step` already warns that a step short of the deadline can time out, but nobody who looks at the failure is told that this is what happened.

With the new lines the same call still returns `false` after the same wait. Standard error now says that the clock waited 200 ms in vain for sleep call 4 or a later one to park, and that this call has not begun yet. It also says that call 3 is parked and due in 0.250000000 s. A second message from `step` names the step of 0.25 s. The mistake in the test can then be read straight from the output.

I build the text while `lock_` is still held and write it after unlocking. `wait_for` with a predicate evaluates the predicate a last time under the lock before it returns `false`, so the description belongs to the very state that made the wait fail. If I released the lock first, a late sleeper could slip in, and the report might show the parked call that the wait claims not to have found. Writing outside the lock keeps slow output from holding up the threads that use the clock.

One thing can still change while the lock is held, because a stop request sets its token without taking `lock_`. An entry that counted as parked in the last predicate check may thus be described as cancelled a moment later. That is harmless, since it can only make the report show fewer parked sleepers than the predicate saw, and the text then gives the newer truth. It cannot turn a cancelled entry back into a parked one.

Each entry gets one of three descriptions. The woken flag is tested before the stop token, because a sleep that `advance` has already ended should not be called cancelled just because a stop request came later. I expect that `sleep` itself treats that case as completed, and the order here should agree with it. For both the woken and the cancelled case the text adds that the thread has not left `sleep` yet, which follows from the entry still being in the list.

The remaining time is printed with nine decimals. The clock probably counts nanoseconds, and a test that adds up several small steps can miss a deadline by a single one through rounding. With three decimals such a sleeper would read as due in 0.000 s and still parked, which would look like a fault in the clock. With nine decimals it reads as 0.000000001 s, and the cause is plain.

`waitForSleep` has a further source of confusion, because call numbers count calls and not parked threads. If the wanted call has begun but returned at once, for example because it asked for no time, its number is used up and waiting for it fails. The report therefore compares `sleepsBegun_` with `number` and says either that the call has not begun yet or that it has begun but is not parked now. These two cases send the reader to quite different places in the code under test.

The sleep mode deserves a line of its own. A clock made with `SleepMode::advancesTime` moves its time inside `sleep`, so no call should ever park there, and waiting for a parked sleeper on it is a mistake in the test's setup. An empty list alone would suggest that the thread never arrived. The report says outright that no call parks on such a clock, which is quicker to understand than a call count that rises beside an empty list.

Not every `false` is a failure. The clock's own tests check `waitForSleep(52, 0ms)` after 51 calls and expect `false`, which is an ordinary question about the present state. A report there would be noise in a passing run, so only a time-out above zero leads to one. A test that expects `false` after a short positive wait will now produce output even though it passes. I accept that, because the function cannot tell such a wait from one that should have succeeded.

The shared text comes from a local function template, because the entry type is private to `ManualClock` and a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the header, and this matter does not justify touching the class. A template that deduces the list type needs no new access and keeps the formatting in one place for both waits.

For `step` I considered repeating the wait there so that one message could hold everything. That would duplicate the predicate of `waitForSleep`, which is worse than two messages. So `step` keeps calling `waitForSleep` and adds one sentence on failure, naming the same call number so that the two belong together even if another thread writes in between. It also notes that any call listed as parked was not reached by the step, which holds because such a call has a number no higher than `before`.

A test should capture standard error around a `step` that falls short and check that the parked call's number and its remaining time appear, and that the result is still `false`. A second test should cancel a sleeping task and check that a timed-out wait never describes its call as parked, while allowing for the entry having gone already. A third should confirm that a zero time-out and a successful wait both write nothing. None of these should compare whole messages, so that the wording stays free to improve.

@@ -3,7 +3,8 @@
  * current task's stop token. In the manual clock, one mutex guards the time, the call counter and
  * the list of sleepers, and one condition variable announces changes to them. A blocked sleeper
  * adds its own entry, `advance` marks entries as woken, and the sleeper removes its entry when it
- * runs again. Tests watch the same list to learn when a thread has parked.
+ * runs again. Tests watch the same list to learn when a thread has parked. When such a wait times
+ * out, the state of the list goes to standard error, because the caller only learns `false`.
  */
 #include "KavrelCore/Support/Clock.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavrel {
@@ -64,6 +69,44 @@
     }
     return {};
 }
+
+namespace {
+
+// A zero time-out only asks how things stand, and "no" is an ordinary answer to that. A report is
+// for a wait that really waited in vain.
+bool deservesReport(std::chrono::milliseconds timeout) { return timeout > std::chrono::milliseconds::zero(); }
+
+// Describes a wait that timed out; `wanted` completes the phrase "in vain for ...". The caller must
+// hold the clock's lock, so that the text shows the state that made the wait fail, and should write
+// the text after releasing it. This is a template because the type of the entries is private to the
+// clock.
+template <typename Sleepers>
+std::string describeTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                            ManualClock::SleepMode mode, Date now, long sleepsBegun, const Sleepers& sleepers) {
+    std::ostringstream out;
+    // Nine decimals show single nanoseconds: a deadline missed by rounding must not read as zero.
+    out << std::fixed << std::setprecision(9);
+    out << "ManualClock: waited " << timeout.count() << " ms in vain for " << wanted << '\n';
+    out << "  calls of sleep so far: " << sleepsBegun << ", still blocked: " << sleepers.size() << '\n';
+    if (mode == ManualClock::SleepMode::advancesTime) {
+        out << "  this clock moves its time inside sleep, so no call ever parks\n";
+    }
+    for (const auto& sleeper : sleepers) {
+        out << "  call " << sleeper.number << ": ";
+        // Woken comes first: a stop request after the wake does not undo it.
+        if (sleeper.woken) {
+            out << "woken, but its thread has not left sleep yet";
+        } else if (sleeper.token.stop_requested()) {
+            out << "cancelled, but its thread has not left sleep yet";
+        } else {
+            out << "parked, due in " << secondsBetween(now, sleeper.deadline) << " s";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(Date start, SleepMode mode) : mode_(mode), current_(start) {}
 
@@ -137,7 +180,14 @@
 
 bool ManualClock::waitForSleepers(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [&] { return parkedCount() >= count; });
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return parkedCount() >= count; });
+    if (!reached && deservesReport(timeout)) {
+        const std::string wanted = "at least " + std::to_string(count) + " parked sleeper(s)";
+        const std::string report = describeTimeout(wanted, timeout, mode_, current_, sleepsBegun_, sleepers_);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return reached;
 }
 
 long ManualClock::sleepsBegun() const {
@@ -147,10 +197,19 @@
 
 bool ManualClock::waitForSleep(long number, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
         return std::any_of(sleepers_.begin(), sleepers_.end(),
                            [&](const Sleeper& sleeper) { return sleeper.number >= number && isParked(sleeper); });
     });
+    if (!reached && deservesReport(timeout)) {
+        std::string wanted = "sleep call " + std::to_string(number) + " or a later one to park";
+        // A call that returned at once has used up its number without ever parking.
+        wanted += sleepsBegun_ < number ? " (not begun yet)" : " (begun, but not parked now)";
+        const std::string report = describeTimeout(wanted, timeout, mode_, current_, sleepsBegun_, sleepers_);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return reached;
 }
 
 bool ManualClock::step(double seconds, std::chrono::milliseconds timeout) {
@@ -159,7 +218,16 @@
     // loop's deadline, no new sleep begins and the wait can time out.
     const long before = sleepsBegun();
     advance(seconds);
-    return waitForSleep(before + 1, timeout);
+    const bool reached = waitForSleep(before + 1, timeout);
+    if (!reached && deservesReport(timeout)) {
+        // `waitForSleep` has described the sleepers; only the size of the step is missing there.
+        // The call number ties the two messages together if another thread writes in between.
+        std::ostringstream out;
+        out << "ManualClock: the wait for sleep call " << before + 1 << " followed a step of " << seconds
+            << " s; any call listed as parked was not reached by it\n";
+        std::fputs(out.str().c_str(), stderr);
+    }
+    return reached;
 }
 
 }  // namespace kavrel
